The reminders-of-the-day list can only be worked with its buttons and a double-click, and a reminder similar to an existing one must be typed in again. Give the list a context menu with New, Edit, Duplicate and Delete, also on Insert, F2, Ctrl+D and Delete while the list has the focus. Duplicate should open the editor on a copy starting on the day shown. OK adds it as a separate, not yet shown reminder and selects it, while Cancel adds nothing. After a cancelled Edit, the selection should stay on the same reminder even if the list has changed meanwhile.

The constructor connects four buttons and `itemDoubleClicked`, and that is everything the list reacts to. `m_list` has no context menu and no keys of its own for these operations. Somebody who moves through the rows with the arrow keys has to turn to the buttons or their mnemonics to do anything with the row they are on. There is also no command that starts from an existing reminder: the message, icon, sound and advance notice have to be entered again even when only the time differs.

I build the commands as `QAction` objects owned by the list and set its policy to `Qt::ActionsContextMenu`. Qt then shows the menu on a right click and on the menu key, and the same object carries the shortcut. The alternative is a key handler plus a hand-built `QMenu`, which would describe each command twice. It would also need an event override, and the class declaration has to stay as it is.

The shortcut context is `Qt::WidgetShortcut`, so Insert, F2, Ctrl+D and Delete act only while the list itself has the focus. With a window-wide context, Delete pressed on the focused Close button would ask to delete a reminder, which nobody expects. F2 is free for Edit because the list uses `NoEditTriggers`, so the view does not start an in-place editor on that key.

New, Edit and Delete take their texts from the buttons and trigger the same `OnNew`, `OnEdit` and `OnDelete`. The menu therefore cannot drift away from the buttons in wording or in behaviour. Return stays unassigned, because Close is the default button and the comment in the constructor describes what Return does.

Edit and Duplicate need a row, so I enable them from `itemSelectionChanged` and set them once at construction, when nothing is selected yet. Delete stays enabled on purpose. `OnDelete` is probably the place that tells the user that nothing is selected, as `CDayListRows` has a message for exactly that, and a greyed-out command would hide it.

The new work is in Duplicate. `DuplicateReminder` copies the reminder by value before the editor runs. The class is explicit that the list may change while the dialog is open, so a reference held across `exec` could point at another reminder or at freed storage. Only the copy is handed to `LoadReminder`, and nothing is inserted until the editor returns `QDialog::Accepted`.

The date needs a decision. A repeating reminder shown on a day may carry a date long before it. Take a weekly reminder dated 6 January 2025 at 09:30, with the list open on Monday 3 March 2025. The present lines offer no way to copy it. If I kept the old date and the user switched the copy to one time, it would land on 6 January and not appear in the list they are looking at. With the new lines `GetDayAndSecond` gives second 34200, and the copy starts as 3 March 2025 at 09:30.

That shift is harmless for the repeating kinds. A weekly reminder on this day has its weekday, a monthly one its day of the month, and an annual one its month and day, so the copy repeats on the same pattern from the day shown. For a one-time reminder the date is already that day, and only the time of day is reapplied. If the stored date cannot be broken down, the copy keeps it unchanged.

After OK, I store the editor's fields into a default-constructed `CReminder` and not into the copied source. `InsertSorted` does replace an id that the list already holds, but that protection ends if the original is deleted while the editor is open. The duplicate would then be inserted under the deleted reminder's id, and ids name reminders in merges and the sync. A new record avoids that and also starts without the original's shown state or snooze interval. I set its `m_DateTime` first, because the editor treats the day as the caller's.

An insertion shifts every position behind it, and the day indexes hold positions, so `RebuildIndexes` has to run before `FillList` asks for the day again. I read the id back from the list at the index that `InsertSorted` returns, since the id may be assigned there. `m_ListChanged` is called only when a copy was added, after the list has been refilled, which is the order `OnEdit` uses.

Selecting a row by id is already written inside `OnEdit`, and Duplicate needs the same thing, so I move it into `SelectReminder`. It looks for the id and falls back to the previous row number, limited to the last row. The fallback matters when the edited or copied reminder is no longer among the rows, for example after its date has changed. An empty list leaves nothing selected.

Sharing the helper also fixes a weakness in `OnEdit`. The present loop runs only when `accepted` is true, so after Cancel the selection goes by row number alone. Suppose the rows are A, B and C, B at row 1 is open in the editor, and an outside change deletes A before Cancel. The refilled list is B, C, and the present lines select row 1, which is C. A following Delete would then ask about the wrong reminder. The new lines find B by its id at row 0.

For an unchanged list, a cancelled Edit selects the same row as before, because the id is found where it was. An accepted Edit also behaves as today: the id is searched first and the row number is the fallback. I drop the `accepted` condition from the search but keep it for `m_ListChanged`, so cancelling still does not trigger a refresh or a save.

Tests should trigger the Duplicate action with a weekly reminder that starts before the selected day. After OK there should be one more reminder, with its own id, dated on the selected day at the original time, not shown and selected, and `m_ListChanged` should have been called once. After Cancel the count stays the same, the original is still selected and the callback is silent. Another case should remove an earlier row while the editor is open, cancel, and expect the same reminder to be selected. A last one should clear the selection and check that Edit and Duplicate are disabled while Delete is not.

@@ -7,7 +7,9 @@
 #include "graphics/CMessageBox.h"
 #include "model/CReminderList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -15,6 +17,72 @@
 
 constexpr int kNarrowColumn = 80;
 constexpr int kWidthUnits = 340;
+
+// A command of the list: an entry of its context menu, and a key that works
+// while the list has the focus.
+QAction *AddListCommand(QTreeWidget *list, const QString &name, const QString &text,
+                        const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The row of the reminder with this id, -1 when no row shows it.
+int RowOf(const QTreeWidget *list, quint64 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toULongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the reminder with this id wherever the new order put it; when no
+// row shows it, the given row or the last one.
+void SelectReminder(QTreeWidget *list, quint64 id, int row)
+{
+    const int found = RowOf(list, id);
+    row = qMin(found >= 0 ? found : row, list->topLevelItemCount() - 1);
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Runs the editor on a copy of the reminder at index, dated on day, and
+// after OK adds the copy to the list. Returns whether it was added; id is
+// then the copy's, and is left alone otherwise.
+bool DuplicateReminder(const CEditorContext &context, int index, const COleDateTime &day,
+                       QWidget *parent, quint64 &id)
+{
+    CReminderList *reminders = context.m_Reminders;
+    // Taken before the editor runs: the original may move or go meanwhile.
+    CReminder source = reminders->GetAt(index);
+    // A repeating reminder may have begun long before the day shown: its
+    // copy begins on that day, at the same time of day.
+    long long ownDay = 0;
+    int second = 0;
+    if (source.m_DateTime.GetDayAndSecond(ownDay, second))
+        source.m_DateTime = CReminderList::DateOnly(day).AtSecondOfDay(second);
+
+    CNewEventDlg editor(context, parent);
+    editor.LoadReminder(source);
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+
+    // A new record rather than the source: it must not carry the original's
+    // id, even when the original was deleted meanwhile, nor its shown state.
+    CReminder copy;
+    copy.m_DateTime = source.m_DateTime;
+    editor.StoreReminder(copy);
+    const int at = reminders->InsertSorted(copy);
+    // The day indexes hold positions, which the insertion moved.
+    reminders->RebuildIndexes();
+    id = reminders->GetAt(at).Id();
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +109,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setIconSize(QSize(16, 16));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made of the list's actions, added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setAccessibleDescription(tr("The context menu can add, edit, duplicate and delete reminders."));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,6 +143,42 @@
     connect(m_edit, &QPushButton::clicked, this, &CEditRemindersDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CEditRemindersDlg::OnDelete);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+    // The buttons' commands again for the list itself, and Duplicate.
+    QAction *create = AddListCommand(m_list, QStringLiteral("newCommand"), m_new->text(),
+                                     QKeySequence(Qt::Key_Insert));
+    QAction *edit = AddListCommand(m_list, QStringLiteral("editCommand"), m_edit->text(),
+                                   QKeySequence(Qt::Key_F2));
+    QAction *duplicate = AddListCommand(m_list, QStringLiteral("duplicateCommand"), tr("D&uplicate"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *remove = AddListCommand(m_list, QStringLiteral("deleteCommand"), m_delete->text(),
+                                     QKeySequence(Qt::Key_Delete));
+    connect(create, &QAction::triggered, this, [this] { OnNew(); });
+    connect(edit, &QAction::triggered, this, [this] { OnEdit(); });
+    connect(remove, &QAction::triggered, this, [this] { OnDelete(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int index = GetSelectedReminder();
+        if (index < 0)
+            return;
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        // The original stays selected unless a copy takes its place.
+        quint64 id = m_context.m_Reminders->GetAt(index).Id();
+        const bool added = DuplicateReminder(m_context, index, m_SelectedDay, this, id);
+        FillList();
+        SelectReminder(m_list, id, row);
+        if (added && m_context.m_ListChanged)
+            m_context.m_ListChanged();
+    });
+
+    // Edit and Duplicate need a selected row; Delete stays enabled, as its
+    // button does.
+    const auto enableCommands = [this, edit, duplicate] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        edit->setEnabled(selected);
+        duplicate->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
 }
 
 void CEditRemindersDlg::showEvent(QShowEvent *event)
@@ -188,18 +295,10 @@
         // back in order (the day queries rely on it) with its indexes.
         reminders->Sort();
     }
-    int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     FillList();
-    // The edited reminder stays selected wherever the new order put it.
-    for (int r = 0; accepted && r < m_list->topLevelItemCount(); ++r) {
-        if (m_list->topLevelItem(r)->data(0, Qt::UserRole).toULongLong() == id) {
-            row = r;
-            break;
-        }
-    }
-    row = qMin(row, m_list->topLevelItemCount() - 1);
-    if (row >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+    // After Cancel too: the list may have moved while the editor ran.
+    SelectReminder(m_list, id, row);
     if (accepted && m_context.m_ListChanged)
         m_context.m_ListChanged();
 }
